Scripts can read and write a blackboard only one known key at a time. A missing key reads as zero, just like a stored zero, and asking leaves a log line. After abort the old run's values stay, and clearing them means writing each key by hand.

Scripts need AiBehaviorTreeBlackboard.hasValue, getValueRoom, getKeys, clearValue, clearValues and copyValues (into the first blackboard from a second of the same layout, otherwise logged and refused). They also need GameEntityComponentBehaviorTree.restart, which aborts the tree and then zeroes its blackboard. Existing functions must behave as they do now.

The blackboard class that scripts see is a set of typed getters and setters, each taking one key. That is enough for a node that knows its layout. It is not enough for a script that has to ask what a blackboard holds, or that treats the blackboard as a unit. The component class has a similar gap: its abort exits the active nodes, but it does nothing to the values those nodes worked on.

The first concrete problem is the missing key. The comment at the top of the file states the rule: a missing key reads 0, false, zeros, nil or null, and the read is logged once per layout and key. For the numeric getters, a script therefore cannot tell "this layout has no such key" from "the value is zero". Probing by reading also has a cost. The layout remembers only the first 16 missing keys by name, so harmless probes use up slots meant for real mistakes in trees.

Take a layout with two keys, 'spd' at offset 16 and 'name' at offset 20, and a data size of 36. On a fresh blackboard getValueF32(b, 'spd') gives 0, and getValueF32(b, 'hp') gives 0 as well, the latter with a log line the first time. With the new function, hasValue(b, 'spd') will give true and hasValue(b, 'hp') will give false, and neither call logs or notes anything.

I build hasValue on Blackboard::valueRoom rather than on findKey. Both find the key, but valueRoom answers 0 for a missing key and also gives the size that two other functions need. Layout offsets always lie below the data size, so a present key has at least one byte of room and a nonzero result is a reliable yes. A small helper, roomOf, joins keyOf and valueRoom. A null blackboard or a key that is not a string is still logged with the calling function's name, while a merely absent key passes silently.

getValueRoom exposes the same number to scripts. Its main use is strings, because text is cut to the key's room when it is written. In the example layout the room of 'name' is 36 minus 20, so 16 bytes, which means 15 characters and the terminating zero. The room of 'spd' is 4. A script can now shorten a label sensibly instead of finding it cut. I describe the result as room and not as a type or size, since the layout records no types.

getKeys returns a new Lua array of key strings in the layout's order. The data area begins with a copy of the key table, keys first and offsets after, so the loop reads the first keyCount words and converts each with hxFourCCText. I considered a count function plus an indexed one, but that raises the question of whether indices start at 0 or 1, and a plain Lua array avoids it. Without a blackboard the result is nil, which suits a function whose normal result is a table.

A key shorter than four characters is padded with zero bytes, and hxFourCCText ends its text with a zero, so 'spd' should come back as 'spd' and work when passed to the getters again. For characters of 0x80 and above the round trip depends on hxFourCCText writing the bytes unchanged. Its declaration says it gives the four characters, so it probably does, but that still has to be checked if anyone uses such keys.

Clearing is the second problem. Today a script resets a value by calling the setter of the right type with a zero, which requires knowing every key and every type. clearValue will zero the whole room of one key, whatever was stored there. For a key the layout lacks, it does nothing and says nothing, in line with the documented rule that writes to missing keys do nothing.

clearValues handles the whole blackboard at once. The key table takes 8 bytes per key, 4 for the key and 4 for its offset, so the values start at 8 times keyCount. The zeroed span runs from there to the layout's dataSize. In the example that is from byte 16 over 20 bytes. Starting at 0 would wipe the key table, and every later lookup would fail, so this start matters most. The layout promises a data size of at least 8 times the key count, so the subtraction cannot wrap, and an empty layout gives a span of zero bytes.

Clearing everything by looping over the keys and calling clearValue would also work, but it would repeat a search for each key and leave any bytes before the first value untouched. A single memset over the values part gives exactly what a new blackboard starts with, since creation copies the key table and zero-fills the rest.

copyValues uses the same span. It copies from the second blackboard into the first, and only when both have the same layout pointer. Layouts are cached by file name, so two blackboards made from the same file normally share it. I decided against matching keys between different layouts: rooms may differ there, and without types nobody can say whether a shortened value still means anything. A mismatch is logged and changes nothing. I use memmove so that copying a blackboard onto itself is well defined.

On the component side, restart combines the two steps. The order matters: abort exits every active node with ExecutionStatusAbort, and a node's exit may still read the blackboard or write to it. Clearing first would feed zeros to those exits and could leave their last writes behind. So restart aborts first and clears second, and the next tick starts from the root with zeroed values. A component without a tree or without a blackboard simply skips that half. I leave abort as it is, because scripts may rely on values surviving it, and restart does not touch the enable switch.

The table entries for the new blackboard functions go after setValuePointer, and restart goes after abort, so the existing registration order is unchanged. The file's opening comment also needs attention. It says every blackboard access goes through the typed access, which will no longer hold for getKeys, clearValues and copyValues, so it has to limit that statement to single values and describe the others.

Tests should pin down the boundaries. With the example layout, set 'spd' to 2.5 and 'name' to some text, then call clearValue(b, 'spd'): 'spd' reads 0 and the text stays. After clearValues both are empty, yet hasValue still answers true for both, which shows that the key table survived. hasValue on an absent key should produce no log message. copyValues needs a case with one shared layout, a case with two layouts where the target stays unchanged, and a self-copy. For restart, the tree should be idle and the blackboard zero even when a node writes to it while exiting.

@@ -1,10 +1,14 @@
 // AiBehaviorTreeNode (the execution-status constants script nodes return),
 // AiBehaviorTreeBlackboard (typed values by four-character key) and
-// GameEntityComponentBehaviorTree (a component's tree and blackboard, its switch and abort).
-// Every blackboard access goes through the blackboard's typed access, which checks the key and
+// GameEntityComponentBehaviorTree (a component's tree and blackboard, its switch, abort and
+// restart).
+// Every access to a single value goes through the blackboard's typed access, which checks the key and
 // that the value fits the data: a missing key reads 0, false, zeros, nil or null (logged once
 // per layout and key) and is not written. A null blackboard or a key that is no string does the same, logged. A string is
 // written into its key's room (up to the next key's value or the end of the data), cut there.
+// hasValue and getValueRoom ask about a key without reading it, so a missing one is not logged.
+// getKeys, clearValues and copyValues work on the whole data area: the key table is only read,
+// and clearing or copying touches the values after it.
 #include <cstring>
 
 #include "engine/core/fourcc.h"
@@ -41,6 +45,24 @@
   return true;
 }
 
+// The check of the functions that take no key.
+bool isBlackboard(const Blackboard* b, const char* function) {
+  if (!b) hxLogStub("script: AiBehaviorTreeBlackboard.%s needs a blackboard\n", function);
+  return b != nullptr;
+}
+
+// The room of the key's value, whose offset is written to offset; 0 when the blackboard or the
+// key is refused (logged) or the layout lacks the key (not logged: asking is no mistake).
+uint32_t roomOf(const Blackboard* b, const char* text, uint32_t* offset, const char* function) {
+  uint32_t key;
+  return keyOf(b, text, &key, function) ? Blackboard::valueRoom(b, key, offset) : 0;
+}
+
+// The data area holds the key table (the keys, then their offsets, 4 bytes each), then the
+// values up to the layout's data size.
+uint32_t valuesStart(const Blackboard* b) { return 8 * b->keyCount; }
+uint32_t valuesSize(const Blackboard* b) { return b->layout->dataSize - valuesStart(b); }
+
 template <typename T>
 T read(const Blackboard* b, const char* text, const char* function) {
   T value{};
@@ -94,6 +116,35 @@
 
 void* getValuePointer(Blackboard* b, const char* k) { return read<void*>(b, k, "getValuePointer"); }
 
+// Whether the layout has the key: tells a stored zero from a missing key.
+bool hasValue(Blackboard* b, const char* k) {
+  uint32_t offset;
+  return roomOf(b, k, &offset, "hasValue") != 0;
+}
+
+// The bytes of the key's room, 0 for a missing key. A string keeps one character fewer.
+uint32_t getValueRoom(Blackboard* b, const char* k) {
+  uint32_t offset;
+  return roomOf(b, k, &offset, "getValueRoom");
+}
+
+// A new array of the keys as strings, in the layout's order; nil without a blackboard.
+int getKeys(lua_State* L, Blackboard* b) {
+  if (!isBlackboard(b, "getKeys")) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const uint32_t* keys = reinterpret_cast<const uint32_t*>(b->dataArea());
+  lua_createtable(L, static_cast<int>(b->keyCount), 0);
+  for (uint32_t i = 0; i < b->keyCount; ++i) {
+    char text[5];
+    hxFourCCText(keys[i], text);
+    lua_pushstring(L, text);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
 void setValueBool(Blackboard* b, const char* k, bool value) {
   write<uint32_t>(b, k, value ? 1u : 0u, "setValueBool");
 }
@@ -129,6 +180,31 @@
 
 // A full userdata stores its payload's address; anything else null.
 void setValuePointer(Blackboard* b, const char* k, void* pointer) { write(b, k, pointer, "setValuePointer"); }
+
+// Zeroes the key's whole room, whatever the type of its value; a missing key changes nothing.
+void clearValue(Blackboard* b, const char* k) {
+  uint32_t offset;
+  const uint32_t room = roomOf(b, k, &offset, "clearValue");
+  if (room != 0) std::memset(b->dataArea() + offset, 0, room);
+}
+
+// Zeroes every value, as in a new blackboard; the key table stays.
+void clearValues(Blackboard* b) {
+  if (!isBlackboard(b, "clearValues")) return;
+  std::memset(b->dataArea() + valuesStart(b), 0, valuesSize(b));
+}
+
+// Every value of from copied into b. Both must share one layout: between two layouts neither
+// the rooms nor the types of equal keys need to agree. Otherwise nothing is copied, logged.
+void copyValues(Blackboard* b, const Blackboard* from) {
+  if (!isBlackboard(b, "copyValues") || !isBlackboard(from, "copyValues")) return;
+  if (b->layout != from->layout) {
+    hxLogStub("script: AiBehaviorTreeBlackboard.copyValues needs two blackboards of one layout\n");
+    return;
+  }
+  // memmove: a script may name the same blackboard twice.
+  std::memmove(b->dataArea() + valuesStart(b), from->dataArea() + valuesStart(from), valuesSize(b));
+}
 
 const hxScriptFunction kBlackboardFunctions[] = {
     {"getValueBool", hxScriptFn<getValueBool>},
@@ -147,6 +223,12 @@
     {"setValueMatrix4x4", hxScriptFn<setValueMatrix4x4>},
     {"setValueString", hxScriptFn<setValueString>},
     {"setValuePointer", hxScriptFn<setValuePointer>},
+    {"hasValue", hxScriptFn<hasValue>},
+    {"getValueRoom", hxScriptFn<getValueRoom>},
+    {"getKeys", hxScriptFn<getKeys>},
+    {"clearValue", hxScriptFn<clearValue>},
+    {"clearValues", hxScriptFn<clearValues>},
+    {"copyValues", hxScriptFn<copyValues>},
 };
 const hxScriptClassDesc kBlackboard = hxScriptClassOf("AiBehaviorTreeBlackboard", kBlackboardFunctions);
 
@@ -179,11 +261,20 @@
   hxGameEntityComponent* component = treeComponent(c, "GameEntityComponentBehaviorTree.abort");
   if (hxAiBehaviorTreeInstance* tree = component ? hxBehaviorTreeComponentTree(component) : nullptr) tree->abort();
 }
+// As abort, then every blackboard value zeroed: the next tick starts from the root without the
+// values of the run before. The switch stays as it is.
+void restart(hxGameEntityComponent* c) {
+  hxGameEntityComponent* component = treeComponent(c, "GameEntityComponentBehaviorTree.restart");
+  if (!component) return;
+  // The nodes' exits may still use the blackboard, so it is cleared after them.
+  if (hxAiBehaviorTreeInstance* tree = hxBehaviorTreeComponentTree(component)) tree->abort();
+  if (Blackboard* blackboard = hxBehaviorTreeComponentBlackboard(component)) clearValues(blackboard);
+}
 
 const hxScriptFunction kTreeFunctions[] = {
     {"getTree", hxScriptFn<getTree>},         {"getBlackboard", hxScriptFn<getBlackboard>},
     {"setIsEnable", hxScriptFn<setIsEnable>}, {"getIsEnable", hxScriptFn<getIsEnable>},
-    {"abort", hxScriptFn<abort>},
+    {"abort", hxScriptFn<abort>},             {"restart", hxScriptFn<restart>},
 };
 const hxScriptClassDesc kTree = hxScriptClassOf("GameEntityComponentBehaviorTree", kTreeFunctions);
 
